When a second song is read beside the current one, its soloist and lyrics can come out wrong. If the stored melody has more events than a side track holds, or ends in several blank or end events, the loader looks too early in the file and fills the soloist with melody data. The lyrics and packed chunks after the events are then missed. They are also missed when uncounted end events follow both the melody and the soloist. These parts should be found in such files, because imports and medleys rely on them. Files that load correctly today must keep loading the same way.

The loader reads a settings area, then the melody events into track 5, then the soloist events into track 6, then a stream of trailing records. Nothing in the file states where the soloist or the records begin, so ReadSettingsAreaFile has to derive both positions from the size of the settings area and the two event counts.

The cause of the problem is which melody count it uses. It takes XBTr[5]->PlayEvCount after ReadTrack and TrimAndSortMelody have both run, and each of them can lower that number. ReadTrack caps it at kMaxTrackEvents, which is six pages of 5,000 events, so 30,000. TrimAndSortMelody then drops trailing events whose stamp is 0 or an end marker. After that, PlayEvCount says how many events the side track keeps, which is no longer how many events lie in the file.

The cap matters for real songs. The current song's tracks have up to 13 pages where a side track has six, and the stored count is a 16-bit number, so a melody of more than 30,000 events is a legitimate thing to find in a file. Take a settings area of 4,000 bytes, a stored melody count of 40,000 and 100 soloist events. Today the soloist is looked for at 4,000 + 30,000 * 12 = 364,000, which is still inside the melody. The block really ends at 484,000. Track 6 is therefore filled with melody notes, and the records are looked for at 365,200 and 365,212, where there are only more melody events.

Trimming does the same on a small scale. Take a settings area of 1,000 bytes and five stored melody events with stamps 10, 20, 30, 0 and an end marker. The trim leaves three. The soloist is then looked for at 1,036, where the event with stamp 0 lies. That is not an end event, so nothing is stepped over, and the soloist starts with two leftover melody events instead of at 1,060. With two soloist events the records start at 1,084, but the present search tries 1,060 and 1,072 and gives up.

When exactly one trailing end event is trimmed, the present code does get the right answer, because the check for an end event at the shortened position steps over the event that was just dropped. The new calculation has to reach the same position for those files.

I want the place of a block in the file kept apart from the state of the track. A small EventBlock holds a position and the stored count and answers where the block ends. SideLoader gets one for the melody and one for the soloist, with the stored counts filled while the settings are decoded. ReadTrack takes a block, caps only the track's PlayEvCount and leaves the block alone. The trim keeps working on the track, so the melody that callers get follows the same rules as before.

A smaller fix would be to save the melody count in a local variable before ReadTrack and use it in the two sums. That mends the first example, but PlayEvCount would still serve as both the stored and the kept count for each track, and the soloist count is capped in the same way. Raising the capacity of the side tracks is no alternative either, since it belongs to another header and would not help with trimmed events.

Starting from the stored count changes the end event check, and this needs care. If the melody's count includes its end event, the stored end already lies past it, and the soloist begins right there. Looking for another end event at that point would be wrong when the soloist's only counted event is itself an end event, because it would be skipped and the bytes after it read as a note. So PlaceEventBlocks first checks whether the last counted melody event is an end event, and steps over an uncounted one only if it is not. The check of the last counted event requires a stored count above 0, since otherwise it would read the tail of the settings area as an event.

For the records I keep the starting rule, which is the settings size plus both counts, but now with the stored counts. I do not start from the shifted soloist position. With no soloist events, the bytes after the melody may already be a lyric record, and read as an event its first four bytes can exceed kEndEventStamp. Starting from the shifted position would then jump over that record.

The present search allows for one uncounted event before the records. If the melody and the soloist are each followed by an uncounted end event, the records lie two events further on and are lost. FindFirstRecord therefore tries up to two steps of 12 bytes. It still requires a whole record to fit before the trailer at every step, and it takes the first place that starts with kLyricRecord or kChunkRecord, as today. The third place is tried only where the present code would have given up.

One limitation stays as it is. An event whose stamp has 241 or 242 as its low byte can look like a record to this search. The present code has the same ambiguity, and I see no way to remove it that is safe for every layout accepted now, so I leave it alone.

ReadTrack also becomes one loop over the pages. At present the pages after the first are read whole, so the last one takes in bytes beyond the track's count, and a count of exactly 5,000 also allocates and reads a second page with no events of its own. The new loop reads exactly the counted events. Nothing within PlayEvCount changes, and I expect no reader to look past it.

The settings size moves into a small function with the same rule: the trailer's value if present, otherwise the file size up to the limit, cut to kCutSettingsArea at or above it. With that, theRawFileSize has no reason to live in the loader. Both blocks are reset before the settings are decoded, because versions that store no counts would otherwise inherit those of the previous load. ReadTrack sets PlayEvCount even for an empty block, so the separate zeroing of the melody count is not needed.

Tests can build files in memory and pass them to LoadJVFileFromSource. I would pin a melody of more than 30,000 events followed by a soloist and a lyric, the five-event example above, and uncounted end events after both tracks. Beside those, a melody with its end event counted, one with it uncounted, and a soloist whose only event is an end event should give the same tracks and lyrics as they do now.

@@ -2,10 +2,11 @@
  * Loads a second song, the side song, into XBSong and the XBTr tracks without touching the current
  * song. The settings area is read from the file, decoded into a linear array and copied field by
  * field into TXBSong. Then come the melody (track 5) and soloist (track 6) events, then trailing
- * records that carry lyric pieces and packed chunks. Files without a settings area are read as a
- * fixed old record. SideLoader holds the buffers, the side song's lyric texts, its compiled style
- * bytes and the soloist table in one static instance, so each load replaces what the previous one
- * left.
+ * records that carry lyric pieces and packed chunks. Where each of these parts starts follows from
+ * the event counts the file stores, not from how many events the side tracks keep. Files without a
+ * settings area are read as a fixed old record. SideLoader holds the buffers, the side song's lyric
+ * texts, its compiled style bytes, the places of the event blocks and the soloist table in one
+ * static instance, so each load replaces what the previous one left.
  */
 #include "song/side/side_song.h"
 
@@ -53,6 +54,10 @@
 constexpr int kSoloistST2Size = 14;
 constexpr uint32_t kPackedReadMax = 60000;
 constexpr uint32_t kLoopNamesSize = 7 * 256;
+// V7 holds the soloist's event count as a uint16 at this index.
+constexpr int kSoloistCountInV7 = 3094;
+// One end event can follow the melody and one the soloist without being counted.
+constexpr int kMaxEndEvents = 2;
 
 // The side song's key spelling: the note number (1..17) of each pitch class
 // in each key, as seven row patterns.
@@ -114,6 +119,16 @@
     }
 };
 
+// One track's events as they lie in the song file. The stored count can be larger than a side
+// track holds, and the melody loses trailing events once it is read, so the track's own count does
+// not tell where the block ends.
+struct EventBlock {
+    int64_t position = 0;
+    int32_t stored = 0;
+
+    int64_t End() const { return position + int64_t(stored) * kEventSize; }
+};
+
 // Holds the state of one load; every load overwrites it, so the lyrics, style bytes and soloist
 // table belong to the last side song read.
 struct SideLoader {
@@ -125,7 +140,7 @@
     std::array<char, kTextBuffer> lyricMetaPChar{};
     int32_t lyricMetaPCharHead = 0;
     uint8_t version = 0;
-    int32_t theRawFileSize = 0;
+    EventBlock melody, soloist;
     bool gLoadStyletoo = true;
     std::string absoluteStyleNameStoredInFile;
     uint8_t melodyHarmonyNumber = 0, melodyHarmonyPrevious = 0;
@@ -291,9 +306,8 @@
         if (s.EmbeddedSTYName.view().find(".STY") != std::string_view::npos)
             FindStyle();
     }
-    XBTr[5]->PlayEvCount = 0;
     if (ld.version >= 67) {
-        XBTr[5]->PlayEvCount = Get16(l + kMelodyCount);
+        ld.melody.stored = Get16(l + kMelodyCount);
         std::memcpy(&s.SavedSongPatch, l + kSavedPatches, sizeof s.SavedSongPatch);
     }
     if (ld.version < 68)
@@ -325,6 +339,8 @@
     if (l[mark] == kV7MarkValue)
         std::memcpy(&s.V7, l + mark + 1, sizeof s.V7);
     std::memcpy(&s.SongYesBPDGHSMT_VPRCBL, &s.V7[kSongYesInV7], kSongYesSize);
+    // So is the soloist's event count.
+    ld.soloist.stored = Get16(&s.V7[kSoloistCountInV7]);
 }
 
 // For files without a settings area, defaults are set first and then the old record's fields are
@@ -375,29 +391,27 @@
     s.SongTagEnd = r.FLLSongTagEnd;
 }
 
-// Reads up to `count` events of side track tk from `position` (short reads
-// leave the rest zero).
-void ReadTrack(const ByteSource& source, uint8_t tk, int64_t position) {
+// Reads the events of `block` into side track tk, as many as the track holds (short reads leave
+// the rest zero). Only the track's count is capped; the block keeps the stored count, so the parts
+// after it in the file are still found.
+void ReadTrack(const ByteSource& source, uint8_t tk, const EventBlock& block) {
     TXBTrack& t = *XBTr[tk];
-    // The count is capped to the track's capacity. Page 0 is read at position, and page k at
-    // position + k pages, each allocated first; the loop stops if an allocation fails.
-    const int32_t count = std::min<int32_t>(t.PlayEvCount, kMaxTrackEvents);
+    const int32_t count = std::min<int32_t>(block.stored, kMaxTrackEvents);
     t.PlayEvCount = static_cast<uint16_t>(count);
-    if (count == 0)
-        return;
-    const auto pageBytes = size_t(kXBPageSize) * kEventSize;
-    source.ReadAt(position, t.pages[0].get(),
-                  size_t(std::min<int32_t>(count, kXBPageSize)) * kEventSize);
-    for (int page = 1; page <= std::min(count / kXBPageSize, kXBPages - 1); ++page) {
-        if (!t.InitANewChunkIfRequired(static_cast<uint8_t>(page)))
+    for (int32_t first = 0; first < count; first += kXBPageSize) {
+        // Pages after page 0 are allocated first; the loop stops if an allocation fails.
+        const int32_t page = first / kXBPageSize;
+        if (page > 0 && !t.InitANewChunkIfRequired(static_cast<uint8_t>(page)))
             break;
-        source.ReadAt(position + int64_t(page) * int64_t(pageBytes), t.pages[size_t(page)].get(),
-                      pageBytes);
+        const int32_t events = std::min<int32_t>(count - first, kXBPageSize);
+        source.ReadAt(block.position + int64_t(first) * kEventSize, t.pages[size_t(page)].get(),
+                      size_t(events) * kEventSize);
     }
 }
 
 // Drops trailing events whose stamp is 0 or an end marker (the marker is zeroed first), keeping at
-// least one event, and then sorts the rest by stamp.
+// least one event, and then sorts the rest by stamp. Only the track's count shrinks: the dropped
+// events still take their room in the file, and Loader().melody keeps the stored count.
 void TrimAndSortMelody() {
     TXBTrack& t = *XBTr[5];
     while (t.PlayEvCount >= 2) {
@@ -505,26 +519,33 @@
     }
 }
 
+// True when the byte at `position` is the mark of a lyric or chunk record.
+bool IsRecordAt(const ByteSource& source, int64_t position) {
+    uint8_t mark = 0;
+    return source.ReadAt(position, &mark, 1) == 1 &&
+           (mark == kLyricRecord || mark == kChunkRecord);
+}
+
+// Looks for the first trailing record at p, where the counted events of both tracks end, and then
+// one and two events further on, because uncounted end events push the records back. The answer is
+// -1 when none of these places holds a record or no whole record fits before the trailer.
+int64_t FindFirstRecord(const ByteSource& source, int64_t p) {
+    for (int skipped = 0; skipped <= kMaxEndEvents; ++skipped) {
+        if (source.Size() - p - kTrailerSize < kRecordSize)
+            return -1;
+        if (IsRecordAt(source, p))
+            return p;
+        p += kEventSize;
+    }
+    return -1;
+}
+
 void ReadMetaChunks(const ByteSource& source, int64_t p) {
-    // Records run from p to the trailer. When no record starts at p, one event further on is
-    // tried, because an end event may sit between. A chunk record has a 32-bit length with its
-    // data following, and lyric records go to JunkMeta. The loop stops at a short read or at a
-    // chunk longer than what remains.
-    int64_t m = source.Size() - p - kTrailerSize;
-    if (m < kRecordSize)
-        return;
+    // Records run from p, the place FindFirstRecord gave, to the trailer. A chunk record has a
+    // 32-bit length with its data following, and lyric records go to JunkMeta. The loop stops at a
+    // short read or at a chunk longer than what remains.
+    const int64_t m = source.Size() - p - kTrailerSize;
     std::array<uint8_t, kRecordSize> h{};
-    source.ReadAt(p, h.data(), h.size());
-    if (h[0] != kLyricRecord && h[0] != kChunkRecord) {
-        p += kEventSize;
-        h.fill(0);
-        source.ReadAt(p, h.data(), h.size());
-        if (h[0] != kLyricRecord && h[0] != kChunkRecord)
-            return;
-        m -= kEventSize;
-        if (m < kRecordSize)
-            return;
-    }
     // The number of records tried is capped when many bytes remain.
     const int64_t tries = m > kManyRecordBytes ? kRecordCountCap : m / kRecordSize;
     std::vector<uint8_t> block;
@@ -551,35 +572,53 @@
     }
 }
 
+// The settings area's size comes from the trailer when present, otherwise from the file size up to
+// the limit; at or above the limit it is cut to kCutSettingsArea.
+int32_t SettingsAreaSize(const ByteSource& source, uint16_t part1FileSize) {
+    const int64_t size = part1FileSize > 0
+                             ? int64_t(part1FileSize)
+                             : std::min<int64_t>(source.Size(), kSettingsAreaLimit);
+    return size >= kSettingsAreaLimit ? kCutSettingsArea : static_cast<int32_t>(size);
+}
+
+bool IsEndEventAt(const ByteSource& source, int64_t position) {
+    BigEvent ev{};
+    return source.ReadAt(position, &ev, sizeof ev) == sizeof ev && ev.Stamp >= kEndEventStamp;
+}
+
+// Places the melody at `eventsAt` and the soloist behind it, by the stored melody count. The
+// melody's end event is either its last counted event or an uncounted one right after them; only
+// the uncounted one has to be stepped over. Example: a melody of 3 events at 1000 ends at 1036, and
+// with an uncounted end event the soloist starts at 1048.
+void PlaceEventBlocks(const ByteSource& source, int64_t eventsAt) {
+    SideLoader& ld = Loader();
+    ld.melody.position = eventsAt;
+    ld.soloist.position = ld.melody.End();
+    const bool endIsCounted =
+        ld.melody.stored > 0 && IsEndEventAt(source, ld.melody.End() - kEventSize);
+    if (!endIsCounted && IsEndEventAt(source, ld.soloist.position))
+        ld.soloist.position += kEventSize;
+}
+
 void ReadSettingsAreaFile(const ByteSource& source, uint16_t part1FileSize) {
     SideLoader& ld = Loader();
-    // The settings area's size comes from the trailer when present, otherwise from the file size
-    // up to the limit; at or above the limit it is cut to kCutSettingsArea.
-    ld.theRawFileSize =
-        part1FileSize > 0
-            ? part1FileSize
-            : static_cast<int32_t>(std::min<int64_t>(source.Size(), kSettingsAreaLimit));
-    if (ld.theRawFileSize >= kSettingsAreaLimit)
-        ld.theRawFileSize = kCutSettingsArea;
+    const int32_t settingsSize = SettingsAreaSize(source, part1FileSize);
     ld.raw.fill(0);
-    source.ReadAt(0, ld.raw.data(), size_t(ld.theRawFileSize));
+    source.ReadAt(0, ld.raw.data(), size_t(settingsSize));
     GetLinearArrayfromRawArray(ld.raw.data(), ld.version, ld.linear.data());
+    // LinearArrayToSong fills in the stored counts; versions without them leave both blocks empty.
+    ld.melody = ld.soloist = EventBlock{};
     LinearArrayToSong(ld.linear.data());
-    ReadTrack(source, 5, ld.theRawFileSize);
+    PlaceEventBlocks(source, settingsSize);
+    ReadTrack(source, 5, ld.melody);
     TrimAndSortMelody();
-    // The melody's count came from the linear array; the soloist's is V7 bytes 3094..3095. The
-    // soloist events follow the melody and an optional end event. The trailing records are
-    // searched from the end of the melody and soloist events, and ReadMetaChunks steps past a
-    // leftover end event.
-    XBTr[6]->PlayEvCount = static_cast<uint16_t>(Get16(&S().V7[3094]));
-    int64_t soloist = ld.theRawFileSize + int64_t(XBTr[5]->PlayEvCount) * kEventSize;
-    BigEvent end{};
-    if (source.ReadAt(soloist, &end, sizeof end) == sizeof end && end.Stamp >= kEndEventStamp) {
-        soloist += kEventSize;
-    }
-    ReadTrack(source, 6, soloist);
-    ReadMetaChunks(source, ld.theRawFileSize +
-                               int64_t(XBTr[5]->PlayEvCount + XBTr[6]->PlayEvCount) * kEventSize);
+    ReadTrack(source, 6, ld.soloist);
+    // The search starts where the counted events end, without any end event stepped over above: with
+    // no soloist, a record right after the melody can itself look like an end event.
+    const int64_t records =
+        FindFirstRecord(source, ld.melody.End() + int64_t(ld.soloist.stored) * kEventSize);
+    if (records >= 0)
+        ReadMetaChunks(source, records);
     xb::AssignRCChords();
 }
 
